The messenger's manager window is meant to open beside the main window, but it is always fitted to the primary screen. A user whose main window is on a second screen gets the manager on the other monitor. When the main window reaches close to the right edge, the manager is pushed back over it, even with free space on the left.

The manager should open on the screen that shows most of the main window. It should take the left side when only that side has room. When neither side has room, it should stay against that screen's right edge, overlapping the main window. Placement without a main window stays as it is.

ShowIMManager shows the new window first, because the frame margins are known only then, and afterwards computes a place for it. It asks mainWindowFrame for the main window's rectangle, puts the manager's frame one pixel past that rectangle's right edge, and hands the result to FitToArea. The area it passes always comes from QGuiApplication::primaryScreen(), so the main window's position influences the starting point but not the screen.

That causes the first problem. Suppose the primary screen covers x 0 to 1919, a second screen covers 1920 to 3839, and neither has panels. The main window is QRect(2000, 100, 1000, 700), and the manager's frame is 260 wide. The present code starts the frame at 3000, which is the right place on the second screen. FitToArea then sees a frame far past the right edge of the primary area and brings it back to x 1660. The manager ends up on the other monitor, away from the window it should sit beside.

The second problem needs only one screen. With a main window of QRect(900, 100, 1020, 700) on the primary screen, the right edge is 1919, so the manager's frame starts at 1920. FitToArea pulls it back to 1660, where it covers the last 260 pixels of the main window. Meanwhile 900 pixels to the left of the main window are free. The present code never considers that side.

For the screen, I measure how much of the main window's frame each screen shows and take the largest share. QGuiApplication::screenAt with the frame's centre would be shorter, but a window dragged partly off the desktop can have its centre on no screen while a good part of it is still visible. screenfit.h also declares AvailableArea, but it takes a QWidget, and the session only gets a rectangle from mainWindowFrame. Passing the manager itself would give the screen on which the window system happened to show it, which is not the question here.

Some frames match no screen. If the rectangle is invalid, or lies wholly outside every screen, the primary screen remains the choice, as today. The invalid case returns before any measuring, because intersecting an invalid rectangle could still yield something with an area. The comparison is strict, so of two screens with equal shares the first one in the list is kept. The fallback of 1024 by 768 for a program without any screen also stays.

For the side, the right remains the preference, so a main window on the primary screen with room there gets exactly the position it gets now. The left is used only if the right lacks room and the whole frame fits on the left. In the one-screen example, 1920 plus 260 exceeds 1920, the first x past the area, so the right does not fit. The left start is 900 minus 260, which is 640, and that is inside the area. The manager then occupies 640 to 899 and ends directly before the main window. In the two-screen example, the right start of 3000 plus 260 is 3260, which is within 3840, so the frame stays at 3000.

A maximised main window has no room on either side. I keep the right start in that case, so FitToArea places the manager flush against the right edge, as it does now on the primary screen. There is a consequence on a second screen: the manager used to land on the primary screen, clear of the maximised window, and now it overlaps that window on its own screen. I accept this, because opening where the user works is the purpose, and the task states it openly.

The width that decides the side has to be the width of the frame, not of the contents. window->geometry() excludes the title bar and borders, so I add the margins with marginsAdded before comparing. Without them, a frame could be judged to fit while its border reaches past the edge, and FitToArea would then push it a few pixels over the main window. The helper returns the frame's corner, and ShowIMManager adds the left and top margins to get the contents' corner, which matches the present arithmetic on the right side.

No signature changes, and the callers need nothing new. The window's manager pointer is still set before show(), so a nested call during showing behaves as before. With no main window the start is still the bottom right corner of the primary screen's area, which FitToArea moves inside.

A test can pin the side with one screen by setting mainWindowFrame on a session. A frame with room on the right should give the manager's frame at main.right() + 1, one reaching the right edge with enough room on the left should give a frame that ends at main.left() - 1, and one filling the area should give a frame flush with the right edge. The choice of screen needs a platform set up with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/screenfit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,41 @@
 {
     // Both ends belong to the range: 9000 and 9019 match, 8999 and 9020 do not.
     return companyId >= 9000 && companyId <= 9019;
+}
+
+// The screen that shows most of the frame; the primary one when the frame is invalid or on no
+// screen, null where there is no screen at all.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!frame.isValid())
+        return best;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A screen the frame does not touch gives an empty rectangle and so a share of 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a frame of this width beside the main window: on its right, or on its
+// left when only that side of the area has room for the whole frame.
+QPoint CornerBeside(const QRect &main, int width, const QRect &area)
+{
+    // QRect's right edge is its last pixel, hence the 1: a main window 800 wide at x 0 has its
+    // right edge at 799, and a frame on its right starts at 800.
+    const int onRight = main.right() + 1;
+    const int onLeft = main.left() - width;
+    const bool roomOnRight = onRight + width <= area.right() + 1;
+    const bool roomOnLeft = onLeft >= area.left();
+    // With room on neither side the right one stays, and the caller fits the frame to the area.
+    return QPoint(!roomOnRight && roomOnLeft ? onLeft : onRight, main.top());
 }
 
 } // namespace
@@ -79,19 +116,20 @@
     // Set before show(), so a nested call during showing finds the window and does not open a
     // second one.
     manager = window;
-    // Beside the main window (or in the screen's corner), kept on the screen; the frame is
-    // known once it is shown.
+    // Beside the main window and on its screen (or in the primary screen's corner), kept on
+    // that screen; the frame is known once it is shown.
     window->show();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect main = mainWindowFrame ? mainWindowFrame() : QRect();
+    const QScreen *screen = ScreenShowing(main);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect main = mainWindowFrame ? mainWindowFrame() : QRect();
     const QMargins frame = WindowFrameMargins(window);
     QRect contents = window->geometry();
-    // QRect's right edge is its last pixel, hence the 1: a main window 800 wide at x 0 has its
-    // right edge at 799, and the manager's frame starts at 800. The frame margins are added
+    // The whole frame's width decides the side. The frame margins are added to the corner
     // because the geometry set below excludes the frame. Without a main window it starts at the
     // corner and FitToArea moves it inside.
-    contents.moveTopLeft(main.isValid() ? main.topRight() + QPoint(1 + frame.left(), frame.top())
+    const int frameWidth = contents.marginsAdded(frame).width();
+    contents.moveTopLeft(main.isValid() ? CornerBeside(main, frameWidth, area)
+                                              + QPoint(frame.left(), frame.top())
                                         : area.bottomRight());
     window->setGeometry(FitToArea(contents, frame, area));
     return true;
